The asset tests exercise bitmap classes through the engine's logo alone. A program can also register an image class of its own with PxAssets::registerBitmapClass, and no test here does that. The logo is square, and the source table compares widths only, so an image with the wrong height would pass.

Please cover a non-square bitmap class that the tests register themselves: its pixels, its key, a fresh image at each request, its entry in the graphic cache, key lookup by name from a script, and registering the same name again. Check heights in the source table too.

The source table in the first test has three rows whose source is a class. Two of them use logoClass, which yields a bitmap, once without a key and once with one, and the third uses plainClass, which yields none. That makes three distinct situations but only one class that actually produces an image. The cache test is in the same position, because it gets its graphic from GraphicLogo::bitmapClass() and expects the logo's name and its 100 by 100 size.

PxAssets offers more than that. Its registerBitmapClass takes a C++ type, a full class name and a function that makes the image, and afterwards the class is meant to work with the helpers and with the graphic cache. A name that is already taken keeps its first class. This is the route for a program that brings its own image class, and the tests should walk it directly instead of leaving it to whatever the logo happens to do.

The logo is also a weak witness for size. The table stores one number per row, width, and the loop compares only resolved->width() with it. For the logo that number is 100, and its height is 100 as well. If a class source came back with width and height confused, the logo row would still pass. The asset row has the same limit: dot.png is built by coordImage(3, 2), and the table expects 3 but never mentions the 2.

I therefore want a class whose image is clearly not square and whose pixels can be told apart. StripeBitmap is 12 wide and 5 high. It is filled with 0xFF2040A0, and then its right half is overwritten with 0x80E0C010. The right half is half transparent on purpose, so a path that drops alpha or blends the image onto something would change the value. fillRect replaces pixels without blending, so both values should read back exactly.

StripeBitmap derives from platform::BitmapData, whose constructor is public for exactly this kind of image class. Its make function returns a new StripeBitmap, and bitmapClass() registers the class under tests.engine.StripeBitmap at first use and holds the result in a function-local static. I considered registering at namespace scope, but that would run during static initialisation, where the order relative to the class registry would have to be checked. Registering at first use avoids that question.

I also considered giving each test a differently named class. That would leave more entries in a registry that probably lives as long as the process, and it would gain nothing, because the tests only read the class. One shared class with a name under tests.engine should not collide with an engine class.

For the table, I add a height next to width and give every row its value. The plain bitmap becomes 4 by 4, the logo 100 by 100 and dot.png 3 by 2. Rows that resolve to nothing get -1 in both columns. The loop still decides on c.width < 0 whether a bitmap is expected, so the meaning of the marker does not change, and the new comparison runs only after the resolved pointer is known to be non-null.

Two rows for the registered class then sit beside the logo rows. Without a key, resolveKey should give tests.engine.StripeBitmap and the image should be 12 by 5. With the key "striped", the key should win and the image should stay the same. Under the present table an asset image of 3 by 3 would satisfy the dot.png row, since only 3 is compared. With the height column it fails on 3 against 2.

The table sees sizes and keys but not pixels, so a separate test reads the image itself. expectStripes checks the size first with ASSERT_EQ and then compares all 60 pixels: at (5, 0) it expects 0xFF2040A0 and at (6, 0) it expects 0x80E0C010. A mirrored image would swap those two values. The size check returns early on a mismatch, which keeps a wrong-sized image from producing a long list of pixel failures.

The same test covers freshness in a stronger way than comparing two pointers. It takes one image through getBitmapFromClass, clears it completely, and asks again. The second image has to be another object and must still show the stripes. Two separate objects that share writable pixels would pass a pointer comparison, but they would fail here. The test then resolves the class as a source and expects the same picture, and it confirms that PxAssets itself, a class without an image, gives null from getBitmapFromClass.

Registering again needs some care in what I assert. The contract says that a taken name keeps its first class, so I register the same type, name and make function again and expect the first ClassInfo pointer back. I do not pass a second make function with a different picture, because the contract speaks of the class and does not spell out which maker survives. After the second registration the class must still be a bitmap class and still give the stripes, and the logo must still be a different class with a 100-wide image.

In the graphic cache, the registered class should behave as the logo does. PxGraphic::fromClass should give a graphic keyed by the full class name, 12 by 5, and asking again should return the same object. I also ask for the logo once more afterwards, so that two classes whose entries overwrote each other would be noticed. I stay with key, width and height, which the test already reads from the logo's graphic, and leave the pixels to the other test.

The script test calls resolveKey through the function value found by name, with a class and a null key. I repeat that call for the registered class and expect its full name. Before it, I check that Source::fromDynamic keeps the class pointer and sets neither an asset id nor a bitmap, since a class value that was turned into text would otherwise still look plausible as a key.

The remaining changes are small. The comment at the top of the file should say why the tests own a bitmap class, and <typeinfo> is needed for typeid. I include <memory> as well, because the new code uses std::make_shared directly. Nothing in the engine has to change, and the existing expectations all stay as they are; the table rows only gain a number. I have not run the tests, so the new cases still need a run against the engine as it stands.

@@ -5,6 +5,9 @@
  * fixed points both as a drawn shape and as a ready bitmap, so the two have to agree. Sounds and
  * fonts depend on the shared asset libraries, so those tests set up the "default" library before
  * they call registerEngineAssets.
+ *
+ * Besides the logo, the tests register a bitmap class of their own, StripeBitmap, as a program
+ * does for its embedded images. It is not square, so it also tells width from height.
  */
 #include "engine/system/PxAssets.h"
 
@@ -18,14 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using gfxtest::GfxTest;
 
 struct EngineAssets : GfxTest {};
+
+const char* const kStripeName = "tests.engine.StripeBitmap";
+constexpr int kStripeWidth = 12;
+constexpr int kStripeHeight = 5;
+constexpr uint32_t kStripeLeft = 0xFF2040A0;
+// Half transparent, so a lost alpha or a blend changes the value.
+constexpr uint32_t kStripeRight = 0x80E0C010;
+
+// An image class that is not the engine's. Its halves differ, so a mirrored image shows.
+class StripeBitmap : public platform::BitmapData {
+public:
+    StripeBitmap() : platform::BitmapData(kStripeWidth, kStripeHeight, true, kStripeLeft) {
+        const int half = kStripeWidth / 2;
+        fillRect(platform::Rectangle(half, 0, kStripeWidth - half, kStripeHeight), kStripeRight);
+    }
+
+    static platform::BitmapDataPtr make() { return std::make_shared<StripeBitmap>(); }
+
+    // Registered once, at the first use, and shared by the tests.
+    static const rt::ClassInfo* bitmapClass() {
+        static const rt::ClassInfo* const cls =
+            PxAssets::registerBitmapClass(typeid(StripeBitmap), kStripeName, &StripeBitmap::make);
+        return cls;
+    }
+};
+
+// Compares every pixel; a wrong size ends the check before the pixels are read.
+void expectStripes(const platform::BitmapData& bmp) {
+    ASSERT_EQ(bmp.width(), kStripeWidth);
+    ASSERT_EQ(bmp.height(), kStripeHeight);
+    for (int y = 0; y < kStripeHeight; ++y) {
+        for (int x = 0; x < kStripeWidth; ++x) {
+            const uint32_t expected = x < kStripeWidth / 2 ? kStripeLeft : kStripeRight;
+            EXPECT_EQ(bmp.getPixel32(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(EngineAssets, EveryKindOfSourceGivesItsBitmapAndKey) {
     addImage("images/dot.png", gfxtest::coordImage(3, 2));
@@ -41,21 +83,24 @@
         PxAssets::Source source;
         std::optional<std::string> key;
         int width;  // -1: no bitmap
+        int height;
         std::optional<std::string> expectedKey;
     };
     // A key passed in wins over the source's own. Without one, a class gives its full name, an
     // asset id gives itself, and a bare bitmap has none. The key does not depend on the image
     // being found: "images/none.png" gives no bitmap but is still the key.
     const Case cases[] = {
-        {"bitmap", bitmap, std::nullopt, 4, std::nullopt},
-        {"bitmap with key", bitmap, "mine", 4, "mine"},
-        {"bitmap class", logoClass, std::nullopt, 100, "engine.system.GraphicLogo"},
-        {"bitmap class with key", logoClass, "other", 100, "other"},
-        {"class that makes no bitmap", plainClass, std::nullopt, -1, "engine.system.PxAssets"},
-        {"asset id", "images/dot.png", std::nullopt, 3, "images/dot.png"},
-        {"missing asset id", "images/none.png", std::nullopt, -1, "images/none.png"},
-        {"nothing", nullptr, std::nullopt, -1, std::nullopt},
-        {"nothing with key", nullptr, "k", -1, "k"},
+        {"bitmap", bitmap, std::nullopt, 4, 4, std::nullopt},
+        {"bitmap with key", bitmap, "mine", 4, 4, "mine"},
+        {"bitmap class", logoClass, std::nullopt, 100, 100, "engine.system.GraphicLogo"},
+        {"bitmap class with key", logoClass, "other", 100, 100, "other"},
+        {"registered class", StripeBitmap::bitmapClass(), std::nullopt, kStripeWidth, kStripeHeight, kStripeName},
+        {"registered class with key", StripeBitmap::bitmapClass(), "striped", kStripeWidth, kStripeHeight, "striped"},
+        {"class that makes no bitmap", plainClass, std::nullopt, -1, -1, "engine.system.PxAssets"},
+        {"asset id", "images/dot.png", std::nullopt, 3, 2, "images/dot.png"},
+        {"missing asset id", "images/none.png", std::nullopt, -1, -1, "images/none.png"},
+        {"nothing", nullptr, std::nullopt, -1, -1, std::nullopt},
+        {"nothing with key", nullptr, "k", -1, -1, "k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +110,7 @@
         } else {
             ASSERT_NE(resolved, nullptr);
             EXPECT_EQ(resolved->width(), c.width);
+            EXPECT_EQ(resolved->height(), c.height);
         }
         EXPECT_EQ(PxAssets::resolveKey(c.source, c.key), c.expectedKey);
     }
@@ -97,6 +143,14 @@
     // class name.
     const rt::Dynamic args[] = {rt::Dynamic(logoClass), rt::Dynamic()};
     EXPECT_EQ(fn.asFunction().invoke(args).toString(), "engine.system.GraphicLogo");
+
+    // A registered class passes through a script's value as a class, not as text.
+    const rt::ClassInfo* stripeClass = StripeBitmap::bitmapClass();
+    const PxAssets::Source stripes = PxAssets::Source::fromDynamic(rt::Dynamic(stripeClass));
+    EXPECT_EQ(stripes.bitmapClass, stripeClass);
+    EXPECT_FALSE(stripes.assetId || stripes.bitmap);
+    const rt::Dynamic stripeArgs[] = {rt::Dynamic(stripeClass), rt::Dynamic()};
+    EXPECT_EQ(fn.asFunction().invoke(stripeArgs).toString(), kStripeName);
 }
 
 TEST_F(EngineAssets, BitmapClassesReachTheGraphicCache) {
@@ -110,6 +164,57 @@
     // The graphic is stored under the class name, so asking again returns the same object. This
     // differs from resolveBitmapData, which makes a new image at each call.
     EXPECT_EQ(PxGraphic::fromClass(GraphicLogo::bitmapClass()), graphic);
+
+    // A registered class is cached the same way, under its own name and beside the logo.
+    const rt::ClassInfo* stripeClass = StripeBitmap::bitmapClass();
+    EXPECT_TRUE(PxAssets::isBitmapClass(stripeClass));
+    const PxGraphicPtr stripes = PxGraphic::fromClass(stripeClass);
+    ASSERT_NE(stripes, nullptr);
+    EXPECT_NE(stripes, graphic);
+    EXPECT_EQ(stripes->key, std::optional<std::string>(kStripeName));
+    EXPECT_EQ(stripes->width, kStripeWidth);
+    EXPECT_EQ(stripes->height, kStripeHeight);
+    EXPECT_EQ(PxGraphic::fromClass(stripeClass), stripes);
+    EXPECT_EQ(PxGraphic::fromClass(GraphicLogo::bitmapClass()), graphic) << "the logo keeps its own entry";
+}
+
+TEST_F(EngineAssets, RegisteredClassGivesAnUntouchedImageEachTime) {
+    const rt::ClassInfo* stripeClass = StripeBitmap::bitmapClass();
+    const auto first = PxAssets::getBitmapFromClass(stripeClass);
+    ASSERT_NE(first, nullptr);
+    expectStripes(*first);
+    // Clearing one image must not reach the next, which two objects sharing pixels would allow.
+    first->fillRect(first->rect(), 0);
+    const auto second = PxAssets::getBitmapFromClass(stripeClass);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectStripes(*second);
+    const auto resolved = PxAssets::resolveBitmapData(stripeClass);
+    ASSERT_NE(resolved, nullptr);
+    expectStripes(*resolved);
+
+    const rt::ClassInfo* plainClass = rt::findClass("engine.system.PxAssets");
+    ASSERT_NE(plainClass, nullptr);
+    EXPECT_EQ(PxAssets::getBitmapFromClass(plainClass), nullptr);
+}
+
+TEST_F(EngineAssets, RegisteringATakenNameGivesTheFirstClass) {
+    const rt::ClassInfo* first = StripeBitmap::bitmapClass();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), kStripeName);
+    EXPECT_EQ(first->simpleName(), "StripeBitmap");
+
+    EXPECT_EQ(PxAssets::registerBitmapClass(typeid(StripeBitmap), kStripeName, &StripeBitmap::make), first);
+    EXPECT_TRUE(PxAssets::isBitmapClass(first));
+    const auto image = PxAssets::getBitmapFromClass(first);
+    ASSERT_NE(image, nullptr);
+    expectStripes(*image);
+
+    // The engine's own class is not affected.
+    EXPECT_NE(GraphicLogo::bitmapClass(), first);
+    const auto logo = PxAssets::getBitmapFromClass(GraphicLogo::bitmapClass());
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->width(), 100);
 }
 
 // Where each of the five polygons lies, and gaps between them that stay clear.
